A request through `TBufferedFilter` that is much larger than its buffer is still cut into buffer-sized pieces. Each piece is copied through the buffer and costs its own call on the inner stream, which slows bulk loading and saving. The whole-buffer portions of large reads and writes should move directly between the caller's memory and the inner stream. Data, returned counts, the window afterwards and the "Unable to flush buffer." error stay as they are.

If the inner stream itself throws, `StreamPos()` should report -1 and the next access should seek again. For a direct portion, the position stays where that portion began, and a failed write's bytes are not kept for a later flush.

The buffered filter exists to make many small reads and writes cheap, and it does that well. A request many times larger than the window gains nothing from it. The read loop copies what the window holds, then calls `Flush`, `ResetBuffer` and `Fill`, and repeats until `remaining` is 0 or nothing more arrives. The write loop mirrors this: it copies at most `BufEnd_ - Position_` bytes, and when the position reaches `BufEnd_` it flushes and starts the next window.

Take a window of 8 bytes over an inner stream of 100 bytes, and a first `Read` of 50 bytes at position 0. Today the windows starting at 0, 8, 16, 24, 32 and 40 are each filled and copied out, then the window at 48 is filled and 2 bytes are taken from it. If the inner stream delivers everything it is asked for, that is seven inner reads, and all 50 bytes are copied twice. The filter ends with its window at 48, 8 valid bytes and position 50.

That final state gives me the rule to follow. As long as each window is filled completely, the old loop starts the next window a whole number of windows further on. If I move exactly the largest multiple of `BufSize_` that fits in the request and let the window handle the tail, the window ends up in the same place. In the example, one direct read moves 48 bytes, then `Fill` loads the window at 48 and 2 bytes are copied. That makes two inner reads instead of seven, with the same window and position.

The obvious alternative is to send the whole request directly, tail included. That would save one more copy, but the window would then start at 50 rather than 48, and a small read after a large one would find a differently placed buffer. `BufStart()` and `BufCount()` are public, so I prefer to keep them as they are today. A larger default buffer is no answer either: `BufSize_` is a `uint16_t`, and the double copying would remain.

On the read side, the direct part belongs where a new window is about to be set up. At that moment pending bytes have been flushed and the buffer is empty, so nothing in the buffer can be newer than what the inner stream holds. Putting the flush, the reset, the direct read and the fill into one local step also removes the repeated sequence in the function. The amount is limited by `Size_ - Position_` as well as by the request, just as `Fill` limits itself to `Size_ - p`.

A freshly attached filter needs one extra condition. Its position lies inside its empty window, so the present test for being in the window sends even a huge first read through `Fill`. When `BufCount_` is 0 and the position equals `BufStart_`, I treat the window as not yet started. A small read then still ends in the same `Fill`. If the position lies further into an empty window, for example after a seek, I keep filling from `BufStart_` so that the window does not shift.

`Fill` already copes with a stream that hands out its bytes in pieces, and it caps a count larger than the one requested. The direct read needs the same care, so that loop becomes a small helper that both use. A direct read that comes up short advances by the bytes it got and resets the window there, and the existing `BufCount_ == 0` check still ends the loop when nothing more arrives.

Writing is more delicate, because a stream may accept fewer bytes than it is given. With a window of 8, writing 20 bytes to an empty stream causes two inner writes of 8 today and leaves 4 bytes in the window at 16. The new path makes one inner write of 16 and buffers the same 4 bytes. If the stream takes at most 8 bytes per call, today's two flushes both succeed, so the direct path must not turn that into an error.

So a short direct write does not raise an error by itself. It keeps only the whole windows that were accepted, records the inner stream's actual position, and sends the rest of the request through the buffer. In the 8-byte case the second window is then flushed normally. If the stream stops at 11 bytes, the filter keeps the first 8, puts bytes 8 to 15 in the buffer, and `Flush` seeks back to 8 and fails as it does now. The failing window stays in the buffer, as today.

The direct write is only allowed when the window is empty and the position is at its start. A write that begins in the middle of a window, or over bytes already loaded, first completes that window through the buffer and then continues directly. This keeps the existing merge with loaded bytes and leaves the handling of gaps alone. Once a direct write falls short, I do not try again within the same call, because the stream has shown that it does not take large blocks.

Exceptions from the inner stream need thought. A `TBufferedFilter` can sit in front of another one, and the inner one can throw from its own flush. After that, `StreamPos_` may still hold the old value although the stream has moved, and the next transfer would skip its seek. Moving the piecewise read into a helper makes this matter for `Fill` as well, since `BufCount_` now advances only once the helper returns.

I therefore mark `StreamPos_` as -1 before each transfer made by `Fill`, `Flush` and the direct paths, and set the real value when the transfer finishes. No valid target is -1, so the next transfer always seeks. When a direct transfer throws, `Position_` has not moved past its start, so a caller can repeat that part. The difference for writes is that those bytes are not held in the buffer for a later flush; the caller still has them.

`Fill` and `Flush` are virtual, and a large request now calls them less often. A descendant that overrides one of them to transform the data would miss the bytes that pass directly. `TMDLFiler` derives from this class and probably only supplies its buffer size, but that still has to be checked before this goes in. Small requests reach both functions as before.

Tests should use a memory-backed inner stream that records its calls. The 50-byte read should give two inner reads, the right bytes, `BufStart()` 48 and `BufCount()` 8. The 20-byte write should give one inner write of 16 and leave 4 modified bytes at 16. Further cases are a stream that reads in pieces of 3, one that takes 8 bytes per write, one that stops at 11, a large read after an unflushed small write, and a stream that throws once and must be sought again.

@@ -122,6 +122,44 @@
 
 // ---- TBufferedFilter -----------------------------------------------------------
 
+// Small requests are served from the window. A request that spans whole
+// windows moves those directly between the caller's memory and the inner
+// stream; only what comes before and after them is copied through the buffer.
+// The window ends up where it would have been had every byte passed through it.
+
+namespace {
+
+// Stands in StreamPos_ while a transfer is under way. It stays there when the
+// inner stream raises, so that the next transfer seeks instead of trusting a
+// position that may have moved.
+constexpr int64_t kUnknownPosition = -1;
+
+// The part of `bytes` that fills windows of `window` bytes completely.
+int64_t WholeWindows(int64_t bytes, int64_t window) { return bytes / window * window; }
+
+// Brings the inner stream to `wanted` unless it is there already. The caller
+// sets `streamPos` again once its transfer is done.
+void BeginTransfer(TStream& stream, int64_t& streamPos, int64_t wanted) {
+  const bool there = streamPos == wanted;
+  streamPos = kUnknownPosition;
+  if (!there) stream.Seek(wanted, soFromBeginning);
+}
+
+// Reads up to `want` bytes and returns how many came. A stream may hand out
+// its bytes in pieces; only a read that delivers nothing means there are no
+// more.
+int64_t ReadInPieces(TStream& stream, uint8_t* out, int64_t want) {
+  int64_t total = 0;
+  while (total < want) {
+    int64_t got = stream.Read(out + total, want - total);
+    if (got <= 0) break;
+    total += std::min(got, want - total);  // never trust more than was asked for
+  }
+  return total;
+}
+
+}  // namespace
+
 TBufferedFilter::TBufferedFilter(TStream* stream, uint16_t bufSize) : TFilter(nullptr) {
   // The buffer must exist before the stream is attached: attaching probes it
   // and sets up the window.
@@ -153,23 +191,15 @@
   if (!Stream_) return;
   int64_t p = BufStart_ + BufCount_;
   if (p >= Size_) return;
-  if (p != StreamPos_) Stream_->Seek(p, soFromBeginning);
-  int64_t want = std::min<int64_t>(BufSize_ - BufCount_, Size_ - p);
-  // A stream may hand out its bytes in pieces; only a read that delivers
-  // nothing means there are no more.
-  while (want > 0) {
-    int64_t got = Stream_->Read(Buffer_.get() + BufCount_, want);
-    if (got <= 0) break;
-    got = std::min(got, want);  // never trust more than was asked for
-    BufCount_ += got;
-    want -= got;
-  }
+  const int64_t want = std::min<int64_t>(BufSize_ - BufCount_, Size_ - p);
+  BeginTransfer(*Stream_, StreamPos_, p);
+  BufCount_ += ReadInPieces(*Stream_, Buffer_.get() + BufCount_, want);
   StreamPos_ = BufStart_ + BufCount_;
 }
 
 void TBufferedFilter::Flush() {
   if (!Modified_ || BufCount_ <= 0 || !Stream_) return;
-  if (BufStart_ != StreamPos_) Stream_->Seek(BufStart_, soFromBeginning);
+  BeginTransfer(*Stream_, StreamPos_, BufStart_);
   int64_t written = Stream_->Write(Buffer_.get(), BufCount_);
   if (written == BufCount_) {
     Modified_ = false;
@@ -182,27 +212,48 @@
 
 int64_t TBufferedFilter::ReadThroughBuffer(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  if (BufStart_ <= Position_ && Position_ <= BufEnd_ - 1) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t remaining = count;
+
+  // Reads the whole windows of what is still wanted into the caller's memory.
+  // Called with an empty, flushed window at the current position.
+  auto readStraight = [&] {
+    const int64_t whole = WholeWindows(std::min(remaining, Size_ - Position_), BufSize_);
+    if (whole <= 0 || !Stream_) return;
+    BeginTransfer(*Stream_, StreamPos_, Position_);
+    const int64_t got = ReadInPieces(*Stream_, out + (count - remaining), whole);
+    Position_ += got;
+    remaining -= got;
+    StreamPos_ = Position_;
+    ResetBuffer();
+  };
+
+  // Leaves the old window behind and loads the one that holds the rest.
+  auto moveWindow = [&] {
+    Flush();
+    ResetBuffer();
+    readStraight();
+    Fill();
+  };
+
+  const bool inWindow = BufStart_ <= Position_ && Position_ <= BufEnd_ - 1;
+  // An empty window at the current position has nothing to offer yet, so a
+  // large request need not go through it.
+  const bool untouched = BufCount_ == 0 && Position_ == BufStart_;
+  if (inWindow && !untouched) {
     if (BufCount_ < BufSize_) Fill();
   } else {
-    Flush();
-    ResetBuffer();
-    Fill();
-  }
-  auto* out = static_cast<uint8_t*>(buffer);
-  int64_t remaining = count;
+    moveWindow();
+  }
   while (remaining > 0) {
     // When the inner stream delivered less than it claimed to hold, the
     // position can lie beyond the valid bytes: copy nothing then.
     int64_t n = std::max<int64_t>(0, std::min(BufStart_ + BufCount_ - Position_, remaining));
     if (n > 0) std::memcpy(out + (count - remaining), Buffer_.get() + (Position_ - BufStart_), static_cast<size_t>(n));
     Position_ += n;
-    if (BufStart_ + BufCount_ <= Position_) {
-      Flush();
-      ResetBuffer();
-      Fill();
-    }
+    // Counted before the window moves: moving it may serve more of the rest.
     remaining -= n;
+    if (BufStart_ + BufCount_ <= Position_) moveWindow();
     if (remaining > 0 && BufCount_ == 0) break;
   }
   return count - remaining;
@@ -228,7 +279,32 @@
   }
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t remaining = count;
-  while (remaining > 0) {
+
+  // Offers the inner stream the whole windows of the rest in one write.
+  // Called with an empty window at the current position. Returns false when
+  // the stream took less; the windows it took completely are then done and
+  // the others are still to be written.
+  auto writeStraight = [&] {
+    const int64_t whole = WholeWindows(remaining, BufSize_);
+    BeginTransfer(*Stream_, StreamPos_, Position_);
+    int64_t taken = std::clamp<int64_t>(Stream_->Write(in + (count - remaining), whole), 0, whole);
+    const bool all = taken == whole;
+    if (all) {
+      StreamPos_ = Position_ + whole;
+    } else {
+      StreamPos_ = Stream_->Position();
+      taken = WholeWindows(taken, BufSize_);
+    }
+    Position_ += taken;
+    Size_ = std::max(Size_, Position_);
+    remaining -= taken;
+    ResetBuffer();
+    return all;
+  };
+
+  // Copies as much of the rest as the window has room for, and flushes the
+  // window once it is full.
+  auto writeBuffered = [&] {
     Modified_ = true;
     int64_t n = std::min(BufEnd_ - Position_, remaining);
     std::memcpy(Buffer_.get() + (Position_ - BufStart_), in + (count - remaining), static_cast<size_t>(n));
@@ -240,6 +316,19 @@
       ResetBuffer();
     }
     remaining -= n;
+  };
+
+  // A stream that takes less than it was offered gets the rest one window at
+  // a time: it may only dislike large blocks, and if it is really full, Flush
+  // reports that and the buffer keeps the bytes it refused.
+  bool straight = true;
+  while (remaining > 0) {
+    const bool untouched = BufCount_ == 0 && Position_ == BufStart_;
+    if (straight && untouched && remaining >= BufSize_) {
+      straight = writeStraight();
+    } else {
+      writeBuffered();
+    }
   }
   return count;
 }
